The dataset suite has no test of ScanStoredFields, the single-statement read that exports of a whole table rely on. If it ignored the index, the filter or the master link, or moved the cursor, the suite would still pass and an export would be silently wrong. Please have the suite check that a scan:
- gives the records in the current order;
- respects the filter and the master link, including a closed master;
- leaves the cursor where it was;
- can be stopped early without an error;
- leaves calculated fields out without computing them.

The suite reads rows in two ways: by walking the cursor, as `column` does with `First` and `Next`, and by position through `ReadRows`. `Table` has a third way, `ScanStoredFields`, which passes every record to a callback in one statement and exists for exports. It promises the filter, the master link and the current order, an unmoved cursor, no calculated fields and no events. The places I want to extend check these properties for the other two ways of reading, but not for the scan.

That gap matters because the scan does not page. The cursor reads small pages by key, so the paging tests say little about a statement that runs from the first record to the last. A scan that lost its ORDER BY would still return the right number of rows, and an export would simply come out in the wrong order.

I would rather extend the existing tests than write one large new one. They already build the data and the expected answers: `want` for the index order, `c.names` for each filter, and the linked detail table. A separate test would have to repeat those inserts only to reach the same states. With the scan next to the existing checks, both ways of reading are compared with the same expectation.

What they share goes into a fixture helper, `scanned`, placed beside `column`. It takes the table, the index of a stored field and an optional limit, and returns that field's values as text. Taking an index and not a field name is deliberate, because a `DbRow` only knows columns, and the numbering of those columns is part of what should be pinned down. The helper also expects the call itself to return true, so a read error fails the test even if the rows collected so far happen to match.

The limit is handled by the callback's return value, `out.size() != limit`. The comparison runs after a row has been appended, so the size is at least 1. With the default of 0 the callback therefore always asks for more, and with 10 it returns false on the tenth row. According to the contract the scan returns false on a read error, while a callback that stops it is normal use. The expectation of true therefore holds in both cases.

In the index test, the cursor is on the last record when the `ReadRows` checks end. That is a poor starting point for checking that the cursor stays put, since a scan that ran the cursor to the end would leave it on the same record. So I first go to record 130 with `SetRecNo(130)`. The scan must then return all of `want`, starting with the first record, and afterwards `RecNo()` must still be 130 and navn must still be `want[129]`. NULL names are no special case: they come out as empty texts, which is how `want` holds them. The comment above that test lists the ways the order is checked, so it should mention the scan as well.

The filter loop gives nine cases for one more expectation per round. Take `aktiv<5`, whose expected names are `AB`. Today the loop checks that walking gives `AB` and that `RecordCount` is 2, so a scan that ignored the filter would go unnoticed. With the new check such a scan would return the names of all the rows, and the comparison with `AB` would fail. The last case, whose expected text is empty, also pins down that a scan without any matching record succeeds and returns nothing.

Stopping early fits the test that limits how much the cursor reads, because `rowsRead` also counts the rows of a scan. The existing limit of `n / 4` is evaluated first, so the new reads do not count towards it. I then read the first ten names with `ReadRows` into a fresh list and expect `scanned(*kunde, 3, 10)` to return the same ten. The counter may grow by at most `Table::PageSize`, which is 48, during that scan. I prefer this bound to exactly ten, because the promise under test is that the scan stops, not how many rows an engine hands over internally. `RecNo()` is compared before and after, outside the measured stretch, because the position is counted on demand and may read rows itself.

For the master link, the end of the detail test is the best place. Once the master's nr is 30, the stored lines belong to no current master record, so the scan must return nothing although the table still holds two lines. When the master closes, the link has no effect and the same call must return `en` and `to`. These two results differ only because of the link, so together they show both that it is applied and that it is dropped.

Calculated fields need the most care with the index. In that test `kode` comes first in the layout, so `ReadRows` gives it as column 0 and navn as column 4. A scan leaves `kode` out, so navn must be column 3. Expecting `a` and `b` from column 3 therefore proves the omission without a check on the column count. If the calculated field were still there, column 3 would be aktiv, which nobody sets here.

The same test can show that no calculation runs. I count the calls of `OnCalcFields` and compare the count before and after the scan. The count must also be above 0 beforehand, otherwise equality would prove nothing. The counter is declared before the table, so it outlives the handler that refers to it.

I leave out a scan during a pending edit. Whether it should post the edit first or read past it is not something the contract states, so a check there would only fix whatever happens today. Nothing else has to change: `DbRow` comes in with the engine's header, and the existing expectations keep their values.

@@ -112,6 +112,23 @@
         return out;
     }
 
+    // Collects one stored field as text through ScanStoredFields, the read that exports use. The
+    // index counts the stored fields only, so a calculated field in the layout does not take a
+    // number. NULL comes out as an empty text, as it does in column. A limit above 0 stops the
+    // scan once that many rows have come; with 0 it runs to the last record.
+    QStringList scanned(Table &t, int stored, int limit = 0)
+    {
+        QStringList out;
+        const bool ok = t.ScanStoredFields([&](const DbRow &row) {
+            out << row.value(stored).toString();
+            // At least one row is in the list here, so a limit of 0 is never met.
+            return out.size() != limit;
+        });
+        // Stopping early is the caller's choice and not an error, so this holds with a limit too.
+        EXPECT_TRUE(ok) << t.LastError().message.toStdString();
+        return out;
+    }
+
     // The order of these members matters. They are destroyed from the bottom up, so the table goes
     // before the engine it points to, and the engine before its database.
     std::unique_ptr<Database> db;
@@ -319,8 +336,8 @@
 }
 
 // Checks one index order in several ways against a list computed in memory: forwards, backwards,
-// by position, by bookmark, as blocks of rows and under a filter. The later steps start from where
-// the earlier ones left the cursor.
+// by position, by bookmark, as blocks of rows, in one scan and under a filter. The later steps
+// start from where the earlier ones left the cursor.
 TEST_P(TableSuite, PagesThroughAnIndexInBothDirectionsWithPositions)
 {
     // More rows than a few pages, with repeated keys and empty ones.
@@ -381,6 +398,13 @@
             EXPECT_EQ(rows[i][3].toString(), want[first - 1 + i]) << "row " << first + i;
     }
     EXPECT_EQ(kunde->FieldByName("navn")->AsString(), want[259]) << "ReadRows leaves the cursor";
+
+    // A scan gives the whole order from the first record on, wherever the cursor is. The cursor is
+    // put in the middle, where a scan that moved it to either end would show.
+    ASSERT_TRUE(kunde->SetRecNo(130));
+    EXPECT_EQ(scanned(*kunde, 3), want);
+    EXPECT_EQ(kunde->RecNo(), 130) << "a scan leaves the cursor";
+    EXPECT_EQ(kunde->FieldByName("navn")->AsString(), want[129]);
 
     // Under a filter the count and the order are those of the rows it lets through.
     ASSERT_TRUE(kunde->SetFilter("aktiv=1"));
@@ -439,6 +463,21 @@
     ASSERT_TRUE(kunde->Refresh());
     // Pages and key-only walks between known positions; nowhere near the whole table.
     EXPECT_LT(engine->rowsRead() - before, n / 4);
+
+    // A scan that is told to stop hands over the first rows of the order and does not read on. The
+    // filter and the index by navn are still in force, so ReadRows gives the rows to expect.
+    QList<QVariantList> head;
+    ASSERT_TRUE(kunde->ReadRows(1, 10, head));
+    ASSERT_EQ(head.size(), 10);
+    QStringList firstTen;
+    for (const QVariantList &r : head)
+        firstTen << r[3].toString();
+    // Asked for outside the measured stretch, since counting a position may read rows itself.
+    const qint64 recNo = kunde->RecNo();
+    const qint64 beforeScan = engine->rowsRead();
+    EXPECT_EQ(scanned(*kunde, 3, 10), firstTen);
+    EXPECT_LE(engine->rowsRead() - beforeScan, Table::PageSize) << "a stopped scan reads no further";
+    EXPECT_EQ(kunde->RecNo(), recNo);
 }
 
 TEST_P(TableSuite, FiltersGoThroughTheParser)
@@ -477,6 +516,8 @@
         ASSERT_TRUE(kunde->SetFiltered(true)) << c.filter << ": " << kunde->LastError().detail.toStdString();
         EXPECT_EQ(column(*kunde, "navn").join(""), QString::fromLatin1(c.names)) << c.filter;
         EXPECT_EQ(kunde->RecordCount(), qstrlen(c.names)) << c.filter;
+        // An export of the filtered table holds the same records as a walk through it.
+        EXPECT_EQ(scanned(*kunde, 3).join(""), QString::fromLatin1(c.names)) << "scan: " << c.filter;
     }
 
     // Texts that do not parse: the filtering step fails, filtering stays off, the table is intact.
@@ -662,9 +703,13 @@
     ASSERT_TRUE(kunde->Post());
     // The stored lines are not renumbered. The detail now looks for nr 30 and finds nothing.
     EXPECT_TRUE(linje.IsEmpty());
+    // A scan follows the link as well: the table holds two lines, but none for nr 30. The field
+    // tekst is number 1 in linje.
+    EXPECT_TRUE(scanned(linje, 1).isEmpty());
     // While the master is closed the link has no effect; reopened, it holds again.
     kunde->Close();
     EXPECT_EQ(linje.RecordCount(), 2);
+    EXPECT_EQ(scanned(linje, 1), (QStringList{"en", "to"})) << "without a link the scan gives every line";
     ASSERT_TRUE(kunde->Open());
     ASSERT_TRUE(kunde->First());
     EXPECT_TRUE(linje.IsEmpty());
@@ -802,9 +847,12 @@
     // Placing the calculated field first moves the others one step: kode is column 0 in ReadRows
     // and navn is now column 4.
     def.fields.prepend(kode);
+    // Counts the calculations. Declared before the table so that it outlives the handler.
+    int calcs = 0;
     Table t(def);
     t.SetEngine(engine.get());
-    t.OnCalcFields = [](Table &x) {
+    t.OnCalcFields = [&calcs](Table &x) {
+        ++calcs;
         x.FieldByName("kode")->SetAsString(x.FieldByName("navn")->AsString() + "!");
     };
     ASSERT_TRUE(t.Open());
@@ -817,6 +865,12 @@
     ASSERT_TRUE(t.ReadRows(1, 2, rows));
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[1][0].toString(), "b!");
+    // A scan gives the stored fields only. Without kode in front, navn is column 3 and not 4, and
+    // no row is calculated on the way.
+    const int calcsBefore = calcs;
+    EXPECT_GT(calcsBefore, 0) << "the counter must be at work for the next check to mean anything";
+    EXPECT_EQ(scanned(t, 3), (QStringList{"a", "b"}));
+    EXPECT_EQ(calcs, calcsBefore) << "a scan runs no OnCalcFields";
     ASSERT_TRUE(t.Edit());
     t.FieldByName("navn")->SetAsString("c");
     // The value is calculated again as soon as navn changes, before any post.
